The tests for the "kebutuhan" answer check individual amounts, but they leave gaps in how the money adds up. A 15 percent overhead is only tried on a project with no items, so its amount is never seen to change. After a write between two requests only the component codes and one quantity are checked, not the cost. I want these tests to pin the cost summary for another overhead percentage, for each section against the whole project, after every intermediate write, and when a component has an unknown kind. Estimators rely on these sums.

The "kebutuhan" answer carries two sorts of figures: rows (components and free items) and a summary built from them, namely upah, bahan, alat, dasar, oh, nilai_bebas and jumlah. The whole-project test pins the summary well for one situation. It expects jumlah to be 8500000 + 25255000 * 1.1, so the free items and the base cost with 10 percent overhead are covered there. The other situations are where I find the checks thin.

The clearest gap is the overhead percentage. The case that sets oh to 15 has an empty list of components, and it expects jumlah to be 0 and oh_persen to be 15. Fifteen percent of nothing is nothing, so that case only proves that the percentage is reported. It does not prove that the percentage is used in the calculation.

Take a faulty handler that reads oh_persen from the project but always multiplies by 0.1. Under the present lines the full project at 10 percent gives jumlah 36280500, which is right, and the empty project at 15 percent gives 0, which is also right. Both checks pass. With the new case the full project at 15 percent must give oh 3788250 and jumlah 37543250, whereas the faulty handler gives 2525500 and 36280500, so it is caught.

I use 12 percent as a second value beside 15. At 12 percent the overhead is 3030600 and the total is 36785600. Two values that both differ from 10 show that the amount follows the setting through successive changes. I leave out 0 and fractional percentages, because I would first have to check how the project treats them, and a test should not settle that question by accident.

The same case also expects dasar to stay at 25255000 and nilai_bebas at 8500000 for both percentages. Overhead applies to the base cost alone, and this already follows from the formula in the whole-project check. Stating it at other percentages keeps a change in overhead from leaking into the free items.

The second gap is the table of writes between requests. Each Langkah holds a statement, the expected codes and the expected quantity of L.01. The amounts are not checked at all, so a summary left over from the previous request would pass as long as the rows were fresh. I add the expected dasar to each step, since it is a figure that every component contributes to.

Those values can be worked out by hand. At volume 200 the excavation accounts for 6880000 of the base cost: 480000 of labour and 6400000 of equipment. Halving its volume takes 25255000 down to 21815000. Deleting the price of M.02 removes 2415000 and leaves 19400000. Giving the excavation a manual price removes its remaining 3440000 and leaves 15960000. Raising the coefficient of L.01 to 0.5 lifts the labourers from 42 to 70 OH at 120000 each, which adds 3360000 and gives 19320000.

The deleted price is the step worth a second thought. The row of M.02 drops out of the expected codes, so its value must not remain in dasar either. A stale or separately computed base cost would still show 21815000 at that point. Today that would go unnoticed, because the quantity of L.01 stays at 44 in both steps.

The third gap concerns a component whose kind is not one of the known ones. The present lines expect it to land in bahan and expect upah and alat to shrink accordingly, but they do not look at dasar or jumlah. Moving a cost from one kind to another must not change the project's cost. I therefore pin dasar at 25255000 and jumlah at 36280500, the same figures as before the kinds are altered.

For sections I want the amounts of each one written out, and then the requirement that the two together equal the whole. The wall section comes to 13125000 of base cost and the ground section to 12130000, which add up to 25255000. With overhead and free items the totals are 19437500 and 16843000, which add up to 36280500. Comparing only the sum would miss an item counted in the wrong section, and comparing only the hand-worked values would not state the rule, so the case does both. It also adds up the quantities per component code and compares them with the whole project's rows.

Several of these cases need the same internal agreement: nilai equals jumlah times harga in every component row, the rows add up to dasar, the three kinds add up to dasar, the free groups add up to nilai_bebas, oh is the stated percentage of dasar, and jumlah is dasar plus oh plus nilai_bebas. I put that into one fixture helper beside baris. Repeating six checks in each test would bury the case being tested, and the steps of the write table would become hard to read.

A helper that only compares the answer with itself cannot replace worked figures, because an answer that is consistently wrong would satisfy it. For that reason I keep every existing expectation and give fixed numbers to each new filled case. The helper takes a short context text and puts it in a SCOPED_TRACE, so that a failure inside it says which section, percentage or statement it belongs to. It does not sum rows by kind, since I would still have to check whether the rows carry their kind.

The comparisons are on doubles, so I use EXPECT_NEAR with the tolerances already used here: 1e-6 for amounts and 1e-9 for quantities. The amounts stay below forty million, where the rounding error of a double is far smaller than 1e-6. Only oh_persen is compared exactly, because the project stores it and the answer hands it back.

The empty project goes through the helper as well. Its lists are empty, so the sums must be 0, and with them dasar, oh and nilai_bebas, where at present only jumlah is checked. Nothing outside these tests has to change. The new expectations follow from the formulas that the existing checks already state, so I expect them to hold for the program as it stands.

@@ -50,6 +50,24 @@
     EXPECT_FALSE(jalankan_sql(db, "UPDATE item SET jenis_biaya = ?2 WHERE id = ?1", id, jenis));
     return id;
   }
+  // The money of one answer agrees with itself: every row is quantity × price,
+  // the rows make the base cost, and overhead and free items complete the total.
+  static void periksa_rekap(const json& r, const std::string& konteks) {
+    SCOPED_TRACE(konteks);
+    const auto angka = [&r](const char* kunci) { return r[kunci].get<double>(); };
+    double dari_komponen = 0, dari_bebas = 0;
+    for (const json& k : r["komponen"]) {
+      const double nilai = k["nilai"].get<double>();
+      EXPECT_NEAR(nilai, k["jumlah"].get<double>() * k["harga"].get<double>(), 1e-6) << k["kode"];
+      dari_komponen += nilai;
+    }
+    for (const json& k : r["bebas"]) dari_bebas += k["nilai"].get<double>();
+    EXPECT_NEAR(angka("dasar"), dari_komponen, 1e-6);
+    EXPECT_NEAR(angka("dasar"), angka("upah") + angka("bahan") + angka("alat"), 1e-6);
+    EXPECT_NEAR(angka("nilai_bebas"), dari_bebas, 1e-6);
+    EXPECT_NEAR(angka("oh"), angka("dasar") * angka("oh_persen") / 100, 1e-6);
+    EXPECT_NEAR(angka("jumlah"), angka("dasar") + angka("oh") + angka("nilai_bebas"), 1e-6);
+  }
   static const json& baris(const json& r, const std::string& kode) {
     for (const json& k : r["komponen"])
       if (k["kode"] == kode) return k;
@@ -97,6 +115,25 @@
   EXPECT_EQ(r["nilai_bebas"], 8500000);
   EXPECT_NEAR(r["jumlah"].get<double>(), 8500000 + 25255000 * 1.1, 1e-6);
   EXPECT_EQ(r["rhs"], 0);
+  periksa_rekap(r, "seluruh proyek");
+}
+
+// Overhead follows the project's percentage; the base cost and the free items
+// stay as they are.
+TEST_F(Kebutuhan, OverheadMengikutiPersenProyek) {
+  struct Kasus {
+    double persen, oh, jumlah;
+  };
+  for (const Kasus& c : {Kasus{15, 3788250, 37543250}, Kasus{12, 3030600, 36785600}}) {
+    ASSERT_FALSE(jalankan_sql(db, "UPDATE proyek SET oh = ?2 WHERE id = ?1", pid, c.persen));
+    const json r = ok("kebutuhan");
+    periksa_rekap(r, "overhead " + std::to_string(c.persen));
+    EXPECT_EQ(r["oh_persen"], c.persen);
+    EXPECT_NEAR(r["dasar"].get<double>(), 25255000, 1e-6) << c.persen;
+    EXPECT_NEAR(r["nilai_bebas"].get<double>(), 8500000, 1e-6) << c.persen;
+    EXPECT_NEAR(r["oh"].get<double>(), c.oh, 1e-6) << c.persen;
+    EXPECT_NEAR(r["jumlah"].get<double>(), c.jumlah, 1e-6) << c.persen;
+  }
 }
 
 TEST_F(Kebutuhan, SatuanJamSajaMendapatHariUnit) {
@@ -152,6 +189,33 @@
   auto salah = op("kebutuhan", {{"bagian_id", 7}});
   ASSERT_FALSE(salah.ok());
   EXPECT_EQ(salah.pesan(), "Bagian harus berupa teks, bukan angka 7. Tidak ada yang diubah.");
+}
+
+// The money of a section is that of its own items, and the two sections
+// together make the whole project, in every sum and for every component.
+TEST_F(Kebutuhan, RekapBagianBerjumlahSeluruhProyek) {
+  const json semua = ok("kebutuhan");
+  const json d = ok("kebutuhan", {{"bagian_id", dinding}});
+  const json t = ok("kebutuhan", {{"bagian_id", tanah}});
+  periksa_rekap(d, "dinding");
+  periksa_rekap(t, "tanah");
+  struct Harap {
+    const char* kunci;
+    double dinding, tanah;
+  };
+  for (const Harap& h : {Harap{"upah", 5100000, 2520000}, Harap{"bahan", 8025000, 3210000}, Harap{"alat", 0, 6400000},
+                         Harap{"dasar", 13125000, 12130000}, Harap{"oh", 1312500, 1213000},
+                         Harap{"nilai_bebas", 5000000, 3500000}, Harap{"jumlah", 19437500, 16843000}}) {
+    EXPECT_NEAR(d[h.kunci].get<double>(), h.dinding, 1e-6) << h.kunci;
+    EXPECT_NEAR(t[h.kunci].get<double>(), h.tanah, 1e-6) << h.kunci;
+    EXPECT_NEAR(semua[h.kunci].get<double>(), h.dinding + h.tanah, 1e-6) << h.kunci;
+  }
+  std::map<std::string, double> jumlah;
+  for (const json* r : {&d, &t})
+    for (const json& k : (*r)["komponen"]) jumlah[k["kode"].get<std::string>()] += k["jumlah"].get<double>();
+  EXPECT_EQ(jumlah.size(), semua["komponen"].size());
+  for (const json& k : semua["komponen"])
+    EXPECT_NEAR(jumlah[k["kode"].get<std::string>()], k["jumlah"].get<double>(), 1e-9) << k["kode"];
 }
 
 // Components, prices and items are read afresh by every request: each write
@@ -164,21 +228,26 @@
     const char* sql;
     std::string id;
     std::vector<std::string> kode;
-    double pekerja;
+    double pekerja, dasar;  // OH of L.01, base cost of the project
   };
   const Langkah langkah[] = {
-      {"UPDATE item SET volume = 100 WHERE id = ?1", galian, {"L.01", "L.02", "M.01", "M.02", "E.10", "E.11", "E.12", "E.13"}, 44},
+      // Half of the excavation's 6.880.000 goes.
+      {"UPDATE item SET volume = 100 WHERE id = ?1", galian,
+       {"L.01", "L.02", "M.01", "M.02", "E.10", "E.11", "E.12", "E.13"}, 44, 21815000},
       // A component without a price row drops out, as it always did.
-      {"DELETE FROM harga WHERE kode = 'M.02' AND ?1 <> ''", galian, {"L.01", "L.02", "M.01", "E.10", "E.11", "E.12", "E.13"}, 44},
-      {"UPDATE item SET hs_manual = 1 WHERE id = ?1", galian, {"L.01", "L.02", "M.01"}, 42},
+      {"DELETE FROM harga WHERE kode = 'M.02' AND ?1 <> ''", galian,
+       {"L.01", "L.02", "M.01", "E.10", "E.11", "E.12", "E.13"}, 44, 19400000},
+      {"UPDATE item SET hs_manual = 1 WHERE id = ?1", galian, {"L.01", "L.02", "M.01"}, 42, 15960000},
       {"UPDATE ahsp_komp SET koef = 0.5 WHERE kode = 'L.01' AND ahsp_kode = 'A.4.4.1.9' AND ?1 <> ''", galian,
-       {"L.01", "L.02", "M.01"}, 70},
+       {"L.01", "L.02", "M.01"}, 70, 19320000},
   };
   for (const Langkah& l : langkah) {
     ASSERT_FALSE(jalankan_sql(db, l.sql, l.id)) << l.sql;
     const json r = ok("kebutuhan");
     EXPECT_EQ(kode_urut(r), l.kode) << l.sql;
     EXPECT_NEAR(baris(r, "L.01")["jumlah"].get<double>(), l.pekerja, 1e-9) << l.sql;
+    EXPECT_NEAR(r["dasar"].get<double>(), l.dasar, 1e-6) << l.sql;
+    periksa_rekap(r, l.sql);
   }
 }
 
@@ -196,6 +265,7 @@
   EXPECT_EQ(kosong["jumlah"], 0);
   EXPECT_EQ(kosong["oh_persen"], 15);
   EXPECT_EQ(kosong["rhs"], 100);
+  periksa_rekap(kosong, "proyek kosong");
 }
 
 TEST_F(Kebutuhan, JenisLainDihitungSebagaiBahan) {
@@ -206,6 +276,10 @@
   EXPECT_NEAR(r["bahan"].get<double>(), 11235000 + 2100000 + 500000, 1e-6);
   EXPECT_NEAR(r["upah"].get<double>(), 5520000, 1e-6);
   EXPECT_NEAR(r["alat"].get<double>(), 5900000, 1e-6);
+  // Costs only move between the kinds: the sums are those of the untouched project.
+  EXPECT_NEAR(r["dasar"].get<double>(), 25255000, 1e-6);
+  EXPECT_NEAR(r["jumlah"].get<double>(), 36280500, 1e-6);
+  periksa_rekap(r, "jenis lain");
 }
 
 TEST_F(Kebutuhan, Galat) {
